The rules that tie characters to runs in a text element are written out separately wherever they are needed. Finding the run that holds a character, counting the characters and finding a run's first character each walk the runs with their own arithmetic. The range check on a run index and the overflow check are tied up in those functions too. A change to how characters are counted has to be made several times and can easily be missed in one place. We want one shared definition of run and character positions behind these queries and behind the box lookup, with results and error codes unchanged.

A text element is addressed in two ways, by run index and by character index over all runs. Converting between the two comes down to one fact: a run starts where the previous run ends. At present that fact is coded three times. `Locate` subtracts each run's `CharCount()` from a countdown called `remaining`, `NumChars` adds all the counts into a 64-bit total, and `FirstChar` adds the counts of the runs before `runIndex` into another 64-bit total.

These loops agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If the count a run contributes ever changes, the countdown in `Locate` and both sums have to change together. If one is missed, `FirstChar` reports a start that `Locate` resolves to a different run, and a mismatch like that is hard to trace back to its cause.

The checks around the loops have the same problem. The comparison with `INT32_MAX` that raises `KE_ERR_NUMERIC_OVERFLOW` is written in both `NumChars` and `FirstChar`. The range check on a run index lives inside `RunAt`, so `FirstChar` calls `RunAt` and discards the pointer just to get the check, and it needs a comment to explain that. `GetBBoxAt` has a smaller awkwardness: it declares a `runIndex` variable that it never reads, because `Locate` insists on somewhere to store it.

I want one small object that steps through the runs and knows the index of the first character of the run it stands on. I call it `RunCursor`. It holds a run index and a first character, and it can report where the current run ends and move on to the next one. Each of the three queries then differs only in where it stops: at the run whose end lies beyond the wanted character, at a given run, or after the last run.

The cursor keeps its positions in 64 bits. The sums in `NumChars` and `FirstChar` already do, but `Locate` works in `int32_t`, which is safe there because it only ever subtracts from a non-negative index. The cursor adds instead, so a 32-bit position could overflow. Take three runs of 1,000,000,000 characters each and index 2,100,000,000. The present countdown leaves 100,000,000 after two runs and stops in run 2 at that offset. The cursor compares the index with ends of 1,000,000,000, 2,000,000,000 and 3,000,000,000, and the last of these does not fit in 32 bits.

The same text shows why the overflow check must stay out of the cursor itself. Today `Locate` answers for index 2,100,000,000 and `FirstChar(2)` returns 2,000,000,000, while `NumChars` raises because the total of 3,000,000,000 is above `INT32_MAX`. If stepping raised on its own, an address that resolves today could start to fail. I therefore put the check in `CheckedCharIndex`, which is applied only when a position is returned as an `int32_t`, in `NumChars` and `FirstChar`.

For an ordinary case, take runs of 3 and 4 characters and character index 5. The present loop passes the first run, leaves `remaining` at 2 and answers run 1, offset 2. The cursor sees that the first run ends at 3, which is not beyond 5, and steps on. The second run ends at 7, so it stops there, and 5 minus the first character 3 is again offset 2. Index 7 passes both runs in either form and raises `KE_ERR_BAD_PARAMETER`. `NumChars` gives 7 and `FirstChar(1)` gives 3 both before and after.

Empty runs need care with the comparison. With runs of 3, 0 and 4 characters, index 3 belongs to run 2 at offset 0, because today's test `count > remaining` fails for the empty run when `remaining` is 0. The matching condition for stepping on is that the run's end is less than or equal to the index. The first run ends at 3 and so does the empty one, so both are passed, and the third ends at 7. Writing the condition as strictly less would select the first run at offset 3, which is past its last character.

The full address rule goes into a function that returns the run, its index and the offset together as a `RunPlace`. It keeps the present order of decisions. `PDE_TEXT_RUN` is tested first and therefore wins when both bits are set, and the offset is then -1. After that, a missing `PDE_TEXT_CHAR` bit or a negative index raises `KE_ERR_BAD_PARAMETER`. `GetBBoxAt` can use the result directly and no longer needs a variable for an index it ignores.

`Locate` keeps its signature, since the editing code and the public entries call it with two out pointers. It becomes a thin layer that stores the two numbers and returns the run. Its outputs are still written only once the address has resolved, so a caller whose index is refused finds its variables untouched, as it does now.

I considered having `FirstChar` and `NumChars` share a single summing function and leaving `Locate` alone. That would be shorter, but it would keep the countdown as a second version of the same rule, and agreement between those two is exactly what matters. I also considered storing the start of each run in the element so that a lookup need not walk. That needs a new member in the class and a way to invalidate it whenever a run's text or the list changes. A run can be changed through the pointer that `RunAt` hands out, without the element knowing, so such stored starts could go stale.

The walk stays linear in the number of runs. One small cost is that a run passed during a character lookup is asked for its count twice, once to compare its end and once to step over it. `CharCount()` probably answers from the run's stored count after the first call, so I accept this in exchange for a simpler cursor. The helpers need nothing beyond this source file, so they can live in its unnamed namespace beside `kIdentity`.

A test should pin the agreement between the queries as well as the single values. For runs of 3, 0 and 4 characters, `FirstChar` should give 0, 3 and 3, and `NumChars` should give 7. Locating characters 0, 2, 3 and 6 should give run 0 at offsets 0 and 2, then run 2 at offsets 0 and 3. Indexes -1 and 7 should raise `KE_ERR_BAD_PARAMETER`, as should run index 3 in `RunAt` and `FirstChar`. Passing both address bits should still select by run with offset -1.

@@ -11,56 +11,84 @@
 
 const KEDoubleMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
+using RunList = KE_vector<PDECountedPointer<_t_PDETextItem>>;
+
+// What an address names: a run, its index and the character offset in it (-1 for the whole run).
+struct RunPlace {
+    _t_PDETextItem* run;
+    int32_t runIndex;
+    int32_t offset;
+};
+
+// Steps through the runs in showing order and knows the index of the current run's first
+// character. Positions take 64 bits: runs shared many times over could pass an int32_t.
+struct RunCursor {
+    explicit RunCursor(const RunList& list) noexcept : runs(list) {}
+    bool AtEnd() const noexcept { return runIndex == runs.size(); }
+    int64_t EndChar() const noexcept { return firstChar + runs[runIndex]->CharCount(); }
+    void Next() noexcept {
+        firstChar = EndChar();
+        ++runIndex;
+    }
+
+    const RunList& runs;
+    size_t runIndex = 0;
+    int64_t firstChar = 0;
+};
+
+// Raises for a position past what a character index holds.
+int32_t CheckedCharIndex(int64_t position) {
+    if (position > INT32_MAX) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
+    return static_cast<int32_t>(position);
+}
+
+size_t CheckedRunIndex(const RunList& runs, int32_t runIndex) {
+    if (runIndex < 0 || static_cast<size_t>(runIndex) >= runs.size()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return static_cast<size_t>(runIndex);
+}
+
+// With runs of 3 and 4 characters, character 5 passes the first run, which ends at 3, and stops in
+// run 1 at offset 2; character 7 passes both and raises. An empty run is never chosen, because it
+// ends where it starts.
+RunPlace ResolveAddress(const RunList& runs, uint32_t flags, int32_t index) {
+    if (flags & PDE_TEXT_RUN) return {runs[CheckedRunIndex(runs, index)].get(), index, -1};
+    if (!(flags & PDE_TEXT_CHAR) || index < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    RunCursor cursor(runs);
+    while (!cursor.AtEnd() && cursor.EndChar() <= index) cursor.Next();
+    if (cursor.AtEnd()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    return {runs[cursor.runIndex].get(), static_cast<int32_t>(cursor.runIndex),
+            static_cast<int32_t>(index - cursor.firstChar)};
+}
+
 }  // namespace
 
 _t_PDEText* PDECheckText(const void* obj) { return PDECheckAs<_t_PDEText>(obj, kPDEText); }
 
 _t_PDETextItem* _t_PDEText::RunAt(int32_t runIndex) const {
-    if (runIndex < 0 || static_cast<size_t>(runIndex) >= runs.size()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     // Borrowed: the list keeps the reference, so the pointer may die once the run is removed.
-    return runs[static_cast<size_t>(runIndex)].get();
+    return runs[CheckedRunIndex(runs, runIndex)].get();
 }
 
 _t_PDETextItem* _t_PDEText::Locate(uint32_t flags, int32_t index, int32_t* runIndex, int32_t* offset) const {
-    if (flags & PDE_TEXT_RUN) {
-        _t_PDETextItem* run = RunAt(index);
-        *runIndex = index;
-        *offset = -1;
-        return run;
-    }
-    if (!(flags & PDE_TEXT_CHAR) || index < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    int32_t remaining = index;
-    // Walks the runs, taking each count off the index. With runs of 3 and 4 characters, index 5
-    // passes the first run with 2 remaining and stops in run 1 at offset 2; index 7 passes both
-    // and raises. An empty run is never chosen, because 0 cannot exceed remaining.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int32_t count = runs[i]->CharCount();
-        if (count > remaining) {
-            *runIndex = static_cast<int32_t>(i);
-            *offset = remaining;
-            return runs[i].get();
-        }
-        remaining -= count;
-    }
-    KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    const RunPlace place = ResolveAddress(runs, flags, index);
+    *runIndex = place.runIndex;
+    *offset = place.offset;
+    return place.run;
 }
 
 int32_t _t_PDEText::NumChars() const {
-    int64_t total = 0;
-    for (const auto& run : runs) total += run->CharCount();
-    // Runs shared many times over could pass what a character index holds.
-    if (total > INT32_MAX) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
-    return static_cast<int32_t>(total);
+    RunCursor cursor(runs);
+    while (!cursor.AtEnd()) cursor.Next();
+    return CheckedCharIndex(cursor.firstChar);
 }
 
 int32_t _t_PDEText::FirstChar(int32_t runIndex) const {
-    // Called only for its range check. With runs of 3 and 4 characters, run 1 starts at 3, and run
-    // 2 is refused although it would mark the end.
-    RunAt(runIndex);
-    int64_t total = 0;
-    for (int32_t i = 0; i < runIndex; ++i) total += runs[static_cast<size_t>(i)]->CharCount();
-    if (total > INT32_MAX) KERaiseFatal(KE_ERR_NUMERIC_OVERFLOW);
-    return static_cast<int32_t>(total);
+    // With runs of 3 and 4 characters, run 1 starts at 3, and run 2 is refused although it would
+    // mark the end.
+    const size_t target = CheckedRunIndex(runs, runIndex);
+    RunCursor cursor(runs);
+    while (cursor.runIndex < target) cursor.Next();
+    return CheckedCharIndex(cursor.firstChar);
 }
 
 void _t_PDEText::GetBBox(KEDoubleRect* out) {
@@ -83,12 +111,9 @@
 
 void _t_PDEText::GetBBoxAt(uint32_t flags, int32_t index, KEDoubleRect* out) {
     if (!out) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    int32_t runIndex = 0;
-    int32_t offset = 0;
-    _t_PDETextItem* run = Locate(flags, index, &runIndex, &offset);
-    // Locate leaves -1 in offset for a run address, so this one call serves both runs and
-    // characters.
-    run->GetBBoxAt(offset, flags, out);
+    const RunPlace place = ResolveAddress(runs, flags, index);
+    // The offset is -1 for a run address, so this one call serves both runs and characters.
+    place.run->GetBBoxAt(place.offset, flags, out);
 }
 
 void _t_PDEText::SetRunMatrix(int32_t runIndex, const KEDoubleMatrix* m) {
